The null-struct check for the CPF and CNPJ functions lives in the macro that defines them, while the helper that writes the struct relies on a comment saying its caller has checked. Bring the check and the writes together in ordinary code, without changing any result, so neither can drift from the other.

KORVEL_TAX_ID expands into a function body that does three things: it answers a null out through no_struct, it runs ENGINE on text_of(text), and it passes the resulting TaxId to tax_status. Each of the four exports therefore carries its own copy of the null test. tax_status starts by writing out->valid, and its comment has to warn that out is unchecked and that the null test belongs to the caller. The precondition and the code that depends on it are in different places, and one of them is macro text, which is awkward to read and to step through.

I want tax_status to own the whole sequence. It can take the engine as a plain function pointer together with the raw text, test out, run the engine, and then copy and judge the result as it does now. The four engines share one signature, taking a std::string_view and returning a TaxId, so a pointer of that type fits them all and no template is needed. Moving only the null test into tax_status while still passing a TaxId would be smaller, but the engine would then run before a null out was noticed, and today it does not. The macro remains because NAME must supply both the exported name and the name in the reason.

The order has to stay exactly as it is: the null test first, then the engine, then the writes. The TaxId owns its strings, so finishing the engine before the first write also keeps a text that points into the caller's own struct safe, as it is today. The exported signatures do not change, so callers are unaffected. Both comments need rewording, since the one on tax_status would otherwise become false.

For korvel_cpf_check(s, "123", nullptr), the present macro returns KORVEL_OUT_OF_BOUNDS with the reason "korvel_cpf_check: no struct to fill (a null pointer)", and tax_status will return the same status and reason from its first line. With a real struct, "123" is too short for a CPF, so out->valid is 0 and the status is KORVEL_REFUSED both before and after. A test should pin down the null case for all four exports, including the function name at the front of each reason, and one refused number whose struct is still filled.

@@ -25,10 +25,13 @@
   Out(field).append(text).finish();
 }
 
-// Copies the engine's result into the caller's struct before looking at the verdict, so a refused
-// number still leaves its number, formatted and check_digits texts there beside valid = 0. It
-// writes through out unchecked: the null test belongs to the caller.
-int tax_status(korvel_session* s, const char* fn, const TaxId& id, korvel_tax_id* out) {
+// The whole of a tax number export. A null out is answered before the engine runs. The result is
+// copied into the caller's struct before looking at the verdict, so a refused number still leaves
+// its number, formatted and check_digits texts there beside valid = 0.
+int tax_status(korvel_session* s, const char* fn, TaxId (*engine)(std::string_view),
+               const char* text, korvel_tax_id* out) {
+  if (!out) return no_struct(s, fn);
+  const TaxId id = engine(text_of(text));
   out->valid = id.valid ? 1 : 0;
   set(out->number, id.number);
   set(out->formatted, id.formatted);
@@ -101,11 +104,10 @@
 }
 
 // NAME serves both as the exported function and, through #NAME, as the name passed along with the
-// reason. A null out returns before ENGINE runs.
+// reason. ENGINE is handed over uncalled: tax_status tests out before running it.
 #define KORVEL_TAX_ID(NAME, ENGINE)                                               \
   KORVEL32_API int NAME(korvel_session* s, const char* text, korvel_tax_id* out) { \
-    if (!out) return ks::no_struct(s, #NAME);                                     \
-    return ks::tax_status(s, #NAME, ks::ENGINE(ks::text_of(text)), out);          \
+    return ks::tax_status(s, #NAME, ks::ENGINE, text, out);                       \
   }
 
 KORVEL_TAX_ID(korvel_cpf_check, check_cpf)
